The to-do marker test pins the clock's time zone, but a failing round leaves Berlin time set for whatever runs next in the process. Its change-of-zone checks also pass when the reminder isn't read at all. Restore the clock however the test ends, and hold the Berlin and Tokyo readings to their actual moments.

The test sets the clock to Europe/Berlin, runs 20000 random rounds, then switches to Asia/Tokyo, and calls Clock::reset() only as its last statement. The comparison inside the loop is an ASSERT_EQ, which returns from the test function when it fails. In that case the reset never runs, and later tests in the same process probably read their dates in Berlin time. One real failure could then bring misleading ones with it.

The second weakness is in the change-of-zone checks. The comment names 08:30 UTC and 00:30 UTC, but the code checks neither. It only requires that the Tokyo reading equals the one from referenceTask and differs from the Berlin one. An absent TaskFields::OptionalDate dereferences to the invalid date, and it never equals any QDateTime. Suppose "x @remind(2025-03-01 09:30)" gave no reminder on either side. Under the present lines, berlin is the invalid date, EXPECT_EQ compares two absent values and passes, and EXPECT_NE passes as well. With the moments written out, the first comparison with 08:30 UTC already fails. A Tokyo reading of 01:30 UTC shared by both readers also passes today and fails against 00:30 UTC.

For the clock, I use a small local struct whose destructor calls Clock::reset(). It runs on an early return as well as at the normal end, so the trailing call becomes redundant. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the reset, but it could print thousands of failures for a single mistake. The guard can stand after the zone is set, because nothing between the two can leave the test.

For the dates, I keep both existing comparisons and add the two exact ones. The expected values are built in UTC, so they do not depend on the clock's zone, and QDateTime equality compares moments rather than wall-clock text. Berlin is one hour ahead of UTC on 1 March and Tokyo nine, which gives exactly the times in the comment. Holding berlin as the optional field instead of dereferencing it lets a missing reminder show up as missing.

@@ -335,6 +335,12 @@
     // independent of the machine.
     Clock::setTimeZone(QTimeZone("Europe/Berlin"));
     QRandomGenerator rng(11);
+    // A failed ASSERT leaves the test at once, so the clock is put back by a destructor; otherwise
+    // the tests after this one would run in Berlin.
+    struct ClockReset
+    {
+        ~ClockReset() { Clock::reset(); }
+    } clockReset;
     for (int round = 0; round < 20000; ++round) {
         const QString raw = randomText(rng, 1 + rng.bounded(12));
         ASSERT_EQ(NoteTask(0, raw, false, 0), referenceTask(raw)) << raw.toStdString();
@@ -343,11 +349,14 @@
     const QString raw = "x @remind(2025-03-01 09:30)";
     // 09:30 on this day is 08:30 UTC in Berlin but 00:30 UTC in Tokyo. The same text must give a
     // moment eight hours earlier after the change, not the one remembered from the first reading.
-    const QDateTime berlin = *NoteTask(0, raw, false, 0).remind;
+    // The moments are written out because a date missing from both readers would compare equal.
+    const auto berlin = NoteTask(0, raw, false, 0).remind;
+    EXPECT_EQ(berlin, QDateTime(QDate(2025, 3, 1), QTime(8, 30), QTimeZone::utc()));
     Clock::setTimeZone(QTimeZone("Asia/Tokyo"));
-    EXPECT_EQ(NoteTask(0, raw, false, 0).remind, referenceTask(raw).remind);
-    EXPECT_NE(NoteTask(0, raw, false, 0).remind, berlin);
-    Clock::reset();
+    const auto tokyo = NoteTask(0, raw, false, 0).remind;
+    EXPECT_EQ(tokyo, QDateTime(QDate(2025, 3, 1), QTime(0, 30), QTimeZone::utc()));
+    EXPECT_EQ(tokyo, referenceTask(raw).remind);
+    EXPECT_NE(tokyo, berlin);
 }
 
 TEST(GrammarScan, ToDoLinesReadAsThePatternDoes)
